The icon table is shared by the whole process, but any IconUtility instance can fill or end it. If a second launcher initialises before the first is disposed, the first one's Dispose clears the table for good, and the second launcher shows no icons. A late root can also overwrite newer contents or fill a table that Reset has just emptied.

The table should belong to the instance that initialised last. Lookups made after that should wait for its icons, and earlier instances should leave them alone. Initialising an already disposed instance should not leave lookups waiting.

The state behind IconUtility is one static IconState with the icons, a weak pointer to the web helper and an optional completion source named initialized. Nothing in it records which instance the contents came from. Each instance only has its own disposed_ flag, which tells whether that instance was disposed and says nothing about who uses the shared table now. That is the cause of the problem: Dispose and the second half of Initialize both act on the shared state without knowing whether it is still theirs.

Take two instances, A and B. A has initialised, so the table holds "video" and the source is completed with true. B calls Initialize while its model is still waiting for the root. The source exists, so it is kept, and B suspends. Now A is disposed for the first time. Its disposed_ is false, so it clears the icons and resets initialized. When B's root arrives, B assigns its icons, but the test on s.initialized fails and no source is completed. A lookup without a source gives nothing, so "video" gives null for as long as B lives, although the icon is in the map.

The comment in Dispose shows that this danger was partly considered: a second call must not clear a table that a later instance has filled. The flag covers a repeated call, but not a first call that comes late. The launcher view owns the instance, and engine objects are destroyed at the end of the frame, so a new view can probably initialise before the old one's destructor runs.

Initialize has the same weakness after its wait. It checks disposed_ and then writes to whatever state is there. If Reset runs while it waits, the late root fills the new table that Reset made. If B initialises while A is still waiting and A's root comes in first, A completes the source with true, and lookups meant for B are answered from A's icons.

I want two facts in the state: the instance whose Initialize came last, and a run number that goes up whenever a run starts or ends. Dispose needs the first, because it only has this to compare. Initialize needs the second, because one instance can be initialised twice or overtaken by Reset, and a pointer would not tell those runs apart. A table per instance would be the other obvious way, but the lookups are static and have no instance to ask, so the state has to stay shared.

With an owner recorded, Dispose returns early when another instance owns the table. When there is no owner, it goes on as it does now. That case matters: before any Initialize, or after Reset, lookups may be waiting on an open source, and disposing an instance then still ends them with null. The owner pointer is only compared, never followed. It also cannot outlast its instance, because the destructor calls Dispose, which drops the ownership. For that to hold, a disposed instance must not become the owner again, so Initialize returns at once when disposed_ is set. Today such a call opens a source that its own later check then never completes, so lookups would wait without end.

Starting a run needs a rule for the source. If it is still open, lookups may be waiting on it, and they should get the icons of the run that is starting, so I keep it. If it is missing or already completed, I empty the table and open a new source. This changes something a caller can notice: while B waits for its root, a lookup for "video" waits too, where it now gets A's icon. That seems right, since A's icons belong to a launcher that is on its way out. In the example, A's Dispose then finds B as the owner and leaves the state alone. B's root arrives, the run number still matches, the source completes with true and "video" gives B's icon.

Reset and Dispose then do nearly the same thing: they replace the state, raise the run number and complete the old source with false. They differ only in whether lookups can wait on what follows, so one helper with a flag serves both. It puts the new state in place before it completes the old source. Tasks continue inline, so a waiting lookup resumes inside that call and its caller could already initialise another instance. In the present order, the clearing that follows would wipe that new run. The consequence for Reset is that a lookup started from such a continuation waits on the new table instead of getting null at once.

At the end of Initialize, a matching run number means that the source is there, so the test before completing it is no longer needed. The table is also always empty at that point until the root's icons go in. A root without assets therefore leaves lookups with no icon, where a repeated Initialize now keeps the earlier icons. The comment there should say so.

Tests should pin down the order from the example: fill A, initialise B with its root held back, dispose A, deliver B's root and expect B's icon. Further cases are a Reset during the wait, after which the late root must leave the new source open, a lookup made before any Initialize that the first root still answers, and an instance that is initialised after its Dispose, where a lookup gives null at once.

@@ -2,7 +2,8 @@
  * Keeps one icon table for the whole process and lets lookups wait for it. Initialize fills the
  * table from the model's root and completes a shared task with true; GetIcon awaits that task,
  * finds the key and downloads the picture. Dispose and Reset complete the task with false, so that
- * waiting lookups end with null.
+ * waiting lookups end with null. Each Initialize starts a run of its own, and the table belongs to
+ * the instance that started the latest one: an earlier instance neither fills it nor ends it.
  */
 #include "launcher/Scripts/Items/IconUtility.h"
 
@@ -24,6 +25,11 @@
     std::weak_ptr<WebHelper> webHelper;
     // Completes with true once the table is in, false when it went before that; none after Dispose.
     std::optional<engine::TaskCompletionSource<bool>> initialized{std::in_place};
+    // The instance whose Initialize came last; none before the first one and after Reset or the owner's Dispose.
+    const IconUtility* owner = nullptr;
+    // Raised whenever a run starts or ends, so that an Initialize still waiting for its root can tell that
+    // the table is no longer its own.
+    int run = 0;
 };
 
 IconState& IconData() {
@@ -31,28 +37,45 @@
     return state;
 }
 
+// Ends the present run and leaves an empty table without an owner. Lookups wait on it when it is open, and get
+// nothing otherwise.
+void EndRun(bool open) {
+    IconState& s = IconData();
+    IconState ended = std::move(s);
+    s = IconState{};
+    s.run = ended.run + 1;
+    if (!open) s.initialized.reset();
+    // Completed last: a waiting lookup goes on inside this call, and its caller may already start the next run.
+    if (ended.initialized) ended.initialized->TrySetResult(false);
+}
+
 }  // namespace
 
 IconUtility::~IconUtility() { Dispose(); }
 
 void IconUtility::Reset() {
-    IconState& s = IconData();
-    // Completed before the state is replaced, as lookups may still be waiting on the old source.
-    if (s.initialized) s.initialized->TrySetResult(false);
-    s = IconState{};
+    EndRun(true);
 }
 
 engine::Task<void> IconUtility::Initialize(std::shared_ptr<LauncherModel> model) {
-    // A launcher that runs again after an earlier one went starts a new table.
-    if (!IconData().initialized) IconData().initialized.emplace();
-    auto root = co_await model->GetRoot();
+    // A disposed instance fills no table, so it must not have lookups wait for one.
     if (disposed_) co_return;
     IconState& s = IconData();
+    // A table that an earlier run filled or ended gives way to a new one. A source that is still open stays:
+    // the lookups waiting on it get this run's table.
+    if (!s.initialized || s.initialized->IsCompleted()) {
+        s.icons.clear();
+        s.initialized.emplace();
+    }
+    s.owner = this;
+    const int run = ++s.run;
+    auto root = co_await model->GetRoot();
+    // Dispose, Reset or another Initialize came during the wait.
+    if (s.run != run) co_return;
     s.webHelper = model->WebHelper();
     if (root && root->Assets) s.icons = root->Assets->Icons;
-    // Completed even without a root or assets, so that lookups go on with the table as it stands
-    // instead of waiting.
-    if (s.initialized) s.initialized->TrySetResult(true);
+    // Completed even without a root or assets, so that lookups find no icon instead of waiting.
+    s.initialized->TrySetResult(true);
 }
 
 void IconUtility::Dispose() {
@@ -60,12 +83,11 @@
     // that a later instance has filled.
     if (disposed_) return;
     disposed_ = true;
-    IconState& s = IconData();
+    // Nor may a first call that comes late: the table is the later instance's from its Initialize on.
+    const IconUtility* owner = IconData().owner;
+    if (owner && owner != this) return;
     // Lookups still waiting give nothing instead of waiting for ever.
-    if (s.initialized) s.initialized->TrySetResult(false);
-    s.icons.clear();
-    s.webHelper.reset();
-    s.initialized.reset();
+    EndRun(false);
 }
 
 engine::Task<std::shared_ptr<Visual>> IconUtility::GetIcon(std::string key) {
